The coloring pass and its vector-width bound are measured only at the window's side of 573, while BM_RenderSize goes up to 4096. Nothing shows how the pass's cost per pixel holds up once the grids outgrow the caches. Measure the bound, the one-thread pass and the all-cores pass at the sides BM_RenderSize uses, and keep the existing benchmark names. BM_RenderSize also uses one fixed click, so its 4096 picture has no land at all. Every side should keep the window's balance of land and water, even though BM_RenderSize's figures above 573 will shift.

The gap is in the setup code. BenchHeights takes no argument and builds one static grid of kDrawingSide by kDrawingSide, and both the bound and RunColorPass size their buffers from the same constant. A 573 by 573 grid of doubles takes about 2.6 MB, which fits in the outer caches of many machines. At 4096 the same grid takes 128 MiB, and the pass writes a Slopes grid of equal size. The cost per pixel may well be different there, and no coloring benchmark reaches that size today.

BM_RenderSize does reach it, but it times the whole path from seed to picture. If its per_pixel figure rises with the side, the reader cannot tell whether the generator or the coloring is responsible. Timing the pass and its bound at the same sides supplies the missing half of that comparison.

Passing a larger side through is not enough, because the click has to move as well. ColorPass treats a pixel as land when ClickY - rows / 2 >= -height. With kBenchClick at 300 and 573 rows, the left side is 13.5, so any height of at least -13.5 is land. With 4096 rows it is 300 - 2048 = -1748, so a height would have to reach 1748. Eight octaves add at most 1020, so that picture is water everywhere.

The existing BM_RenderSize already has this problem, since RenderBench passes kBenchClick whatever the side. At 2048 the threshold is a height of 724, which leaves little land, and at 4096 the land branch is never taken. The series therefore changes the picture's content along with its size, and coloring figures placed next to it would inherit the same distortion.

I derive the click from the side with BenchClick, which adds half the difference from kDrawingSide to kBenchClick. For 573 it gives exactly 300, so every benchmark at the window's side keeps its input. For 4096 it gives 300 + 1761.5 = 2061.5, and subtracting 2048 leaves 13.5 again. For 1024 it gives 525.5, which is also 13.5 past the middle. These values are all exact in a float. Scaling the click in proportion to the side would be the obvious alternative, but the threshold is in height units and the heights do not grow with the side, so a proportional click would still shift the coastline.

BenchHeights now needs a side, and I have to decide what it caches. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the landscape on every call would waste a lot of setup at 4096. Keeping one grid per side would hold all the sizes in memory until the program exits. I keep only the last grid made and rebuild it when the requested side differs. The old grid is released before the new one is allocated, so the two never coexist.

The price of that cache is that the returned reference is valid only until a call with another side. Each benchmark function asks for one side and drops the reference when it returns, so this is safe here, and the comment on the function says so. The landscape is also rebuilt whenever the next family starts again at 573. That happens before the timed loop, so it costs waiting time and does not affect the figures.

In RunColorPass I fetch the heights before constructing the ThreadLimit. In the present order a one-thread benchmark that happens to build the landscape also builds it on one thread, which is tolerable at 573 but needlessly slow at 4096. Generate promises the same bits for every thread count, so the heights are identical either way. The limit still covers the whole timed loop and the SetPixelCounter call, so the threads counter reports what it did before.

For the names, I leave BM_BoundColorBlend, BM_ColorPass and BM_ColorPassAllCores as they are, fixed at kDrawingSide, and add a size family beside each. Giving the existing ones arguments would be shorter, but it would append the side to their names and break any saved comparison or filter that uses them. The all-cores size family keeps UseRealTime, as its sibling does, because CPU time on the calling thread would understate work done on other threads.

The list of sides lives in one place, kBySide, which is passed to Apply. Repeating the chain of Arg calls in four registrations would let the lists drift apart, and then the rows would no longer line up. BM_RenderSize gets the same 573, 1024, 2048 and 4096 as before, so its names do not change. I make it a generic lambda so that it does not have to spell the library's internal benchmark type.

Two cautions apply when reading the new figures beside the render. BM_RenderSize is registered without UseRealTime, so its per_pixel counter is based on CPU time, and the Time column is the fairer one to set against the all-cores pass. The render also probably colors through the overload without a Slopes grid, so the pass measured here, which writes one, is more of an upper estimate of the coloring share than an exact one. I leave both as they are, because changing them would alter what the existing benchmarks mean at 573.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BenchClick(573) must equal 300, and BenchClick(side) - side / 2.0 must be 13.5 for all four sides. The old names must still be listed, along with the three new families at four sides each. A picture rendered at 4096 with the new click should show land as well as water. The largest pass holds about 320 MiB in heights, slopes and pixels, which a machine used for these runs should have to spare.

@@ -1,6 +1,7 @@
 // Benchmarks of the coloring pass, on one thread and on all cores, against
 // the same blend on whole rows at vector width, and of the whole
-// seed-to-picture render.
+// seed-to-picture render. Each of them is also measured by size, from the
+// window's side up to one whose grids are far larger than the caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +19,36 @@
 namespace {
 
 constexpr float kBenchSeed = 45296.5f;
+// The click on a picture of the window's side.
 constexpr float kBenchClick = 300;
+
+// The click as far below the middle of a picture of any side, so that land and
+// water keep the window's shares: the heights do not grow with the side, and
+// with the click fixed at 300 a picture of side 4096 would be all water.
+constexpr float BenchClick(int side) {
+  return kBenchClick + static_cast<float>(side - kDrawingSide) / 2;
+}
+
+// The sides of every benchmark by size, the same for all so that their rows
+// can be read side by side.
+const auto kBySide = [](auto* bench) {
+  for (const int side : {kDrawingSide, 1024, 2048, 4096}) bench->Arg(side);
+};
 
 const StatusSink kNoStatus = [](const std::string&) {};
 
-// A real landscape, so that land, water and slope signs fall as they do.
-const Grid& BenchHeights() {
-  static const Grid heights = [] {
-    Grid grid(kDrawingSide, kDrawingSide);
+// A real landscape, so that land, water and slope signs fall as they do. Only
+// the last one made is kept, for the repeated calls of one benchmark: the
+// reference is good until a call with another side.
+const Grid& BenchHeights(int side) {
+  static Grid heights;
+  if (heights.Rows() != side) {
+    heights.Release();
+    heights = Grid(side, side);
     InterpolationState state;
     RandomSource random;
-    Generate(grid, state, random, kBenchSeed, kNoStatus);
-    return grid;
-  }();
+    Generate(heights, state, random, kBenchSeed, kNoStatus);
+  }
   return heights;
 }
 
@@ -87,9 +105,9 @@
   state.counters["threads"] = ParallelThreads();
 }
 
-void BM_BoundColorBlend(benchmark::State& state) {
-  const Grid& heights = BenchHeights();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kDrawingSide) * kDrawingSide);
+void RunBoundBlend(benchmark::State& state, int side) {
+  const Grid& heights = BenchHeights(side);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
   PackedColor color = 0x187FB0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(color);
@@ -99,28 +117,49 @@
   }
   SetPixelCounter(state, static_cast<double>(pixels.size()));
 }
+
+void BM_BoundColorBlend(benchmark::State& state) { RunBoundBlend(state, kDrawingSide); }
 BENCHMARK(BM_BoundColorBlend)->Unit(benchmark::kMillisecond);
 
-// The window's pass, with its Slopes grid (threads 0: all cores).
-void RunColorPass(benchmark::State& state, int threads) {
+void BM_BoundColorBlendSize(benchmark::State& state) {
+  RunBoundBlend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundColorBlendSize)->Apply(kBySide)->Unit(benchmark::kMillisecond);
+
+// The window's pass, with its Slopes grid (threads 0: all cores). The heights
+// come before the limit, so that they are made on all cores either way.
+void RunColorPass(benchmark::State& state, int threads, int side) {
+  const Grid& heights = BenchHeights(side);
   const ThreadLimit limit(threads);
-  const Grid& heights = BenchHeights();
-  Grid slopes(kDrawingSide, kDrawingSide);
-  MemoryPicture picture(kDrawingSide, kDrawingSide);
+  Grid slopes(side, side);
+  MemoryPicture picture(side, side);
   RandomSource random;
   for (auto _ : state) {
     random.Reseed(kBenchSeed);
-    ColorPass(heights, slopes, kBenchClick, random, picture.Dc(), kNoStatus);
+    ColorPass(heights, slopes, BenchClick(side), random, picture.Dc(), kNoStatus);
     benchmark::ClobberMemory();
   }
-  SetPixelCounter(state, static_cast<double>(kDrawingSide) * kDrawingSide);
+  SetPixelCounter(state, static_cast<double>(side) * side);
 }
 
-void BM_ColorPass(benchmark::State& state) { RunColorPass(state, 1); }
+void BM_ColorPass(benchmark::State& state) { RunColorPass(state, 1, kDrawingSide); }
 BENCHMARK(BM_ColorPass)->Unit(benchmark::kMillisecond);
 
-void BM_ColorPassAllCores(benchmark::State& state) { RunColorPass(state, 0); }
+void BM_ColorPassSize(benchmark::State& state) {
+  RunColorPass(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorPassSize)->Apply(kBySide)->Unit(benchmark::kMillisecond);
+
+void BM_ColorPassAllCores(benchmark::State& state) { RunColorPass(state, 0, kDrawingSide); }
 BENCHMARK(BM_ColorPassAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorPassAllCoresSize(benchmark::State& state) {
+  RunColorPass(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorPassAllCoresSize)
+    ->Apply(kBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Seed to finished picture, as the render tool and a click do it: grids
 // allocated, Generate, the pass. The interpolation state lives on, as in the
@@ -130,8 +169,8 @@
   InterpolationState interpolation;
   RandomSource random;
   for (auto _ : state) {
-    Grid heights = RenderLandscape(side, side, kBenchSeed, kBenchClick, interpolation, random,
-                                   picture.Dc(), kNoStatus);
+    Grid heights = RenderLandscape(side, side, kBenchSeed, BenchClick(side), interpolation,
+                                   random, picture.Dc(), kNoStatus);
     benchmark::DoNotOptimize(heights.Data());
   }
   SetPixelCounter(state, static_cast<double>(side) * side);
@@ -143,6 +182,6 @@
 void BM_RenderSize(benchmark::State& state) {
   RenderBench(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_RenderSize)->Arg(573)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSize)->Apply(kBySide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
